In the screen chooser the grid moves only when the user works the scroll bars with the mouse. Turning the wheel over the cells does nothing, and no key scrolls, which is tedious with many folders or backgrounds. The wheel over the grid should scroll one cell per notch, and Page Up, Page Down, Home and End should page or jump to either end. Both should go up and down, or sideways with Shift held or when all rows fit. A page should match the columns in view, also after a background is imported. Tab order and selection stay as they are.

The chooser has two ways to move its grid today, and both are the scroll bars themselves. The constructor connects `valueChanged` of `hsbIcons` and `vsbIcons` to `hsbIcons_Change` and `vsbIcons_Change`, and gives the grid widget only its mouse press and double click callbacks. Nothing there reacts to a wheel event, and `IconGridBox` overrides only the paint, press and double click handlers. A wheel turn over the cells is therefore ignored, although the pointer is on the grid most of the time.

The keyboard has the same gap for a different reason. `layOut` sets `Qt::NoFocus` on both bars and on `pctIcons`, so that the focus stays among the buttons. That is a sensible choice for a small modal dialog, but it also means that the key handling built into `QScrollBar` is never reached.

The natural place to act is the scroll bar value. Its `valueChanged` signal already leads to the drawing code, and the comment above the connections says that the signal also fires when code moves a bar. If the wheel and the keys only change the bar's value, the drawing needs no second path and the grid cannot disagree with the bar.

For the wheel, overriding `wheelEvent` in `IconGridBox` looks obvious at first. However, `frmUpdateIcons` uses the same widget for its progress bar and its icon picture, and those have nothing to scroll. The class would also need a new declaration and another callback. An event filter that the chooser installs keeps the behaviour where it belongs, so I write a small `GridScroller` class in the file's anonymous namespace.

For the keys, letting the bars take the focus would hand paging to Qt, but it would put two more stops into the Tab order and change how the dialog feels. Instead I filter key presses on the dialog. A `QPushButton` does not use Page Up, Page Down, Home or End, so Qt passes them on to its parent, and they arrive at the dialog whichever button has the focus. The arrow keys stay with the buttons, which use them to move the focus.

One rule decides which bar moves, for both the wheel and the keys. By default it is the vertical bar, and Shift selects the horizontal one. If the vertical bar has an empty range, the horizontal bar is used even without Shift. This matters for backgrounds, because they probably always fit vertically and spread sideways, so a plain wheel would otherwise do nothing there. I test the range rather than visibility, since `isVisible` also depends on whether the dialog itself is on screen, and a test may drive the form without showing it.

If the chosen bar has nothing to scroll, the filter returns false and the event goes on as it does today. A Shift press in a view whose columns all fit therefore has no effect, and does not fall back to the rows. I prefer that to moving in a direction the user did not ask for.

One notch should move one cell. A cell is large, so three steps per notch, the usual figure for lines of text, would skip most of a view. Qt reports a normal notch as an angle of 120, while touchpads and fine wheels send smaller amounts. I add these up and step only when a whole notch is reached. The remainder is dropped when the other bar takes over or the direction reverses, so that an old fraction does not delay the first step back.

Take a background list of 12 columns with 5 in view, so the horizontal range is 0 to 7 and the vertical range is empty. One notch towards the user arrives as an angle of -120. Today the value stays 0. With the new class the vertical bar has no range, so the horizontal bar is chosen, the sum -120 gives -1 step, and the value becomes 1. Three touchpad events of -50 bring the sum to -50, -100 and -150; only the third moves the bar by one, and -30 is kept for the next event.

With the same list and a page step of 5, Page Down takes the value from 0 to 5, and a second press takes it to 7, because `QScrollBar` clamps to its range. Home returns to 0 and End goes to 7. I use `triggerAction` for these, since it already knows the page step and both ends and emits `valueChanged` once per move. Presses with Ctrl or Alt are left alone, so that they remain free for other uses.

Paging makes the page step matter more, and `AddBackground` leaves it stale. After an import that code sets the range from `totalColumns_ - columns_` and the visibility of `hsbIcons`, but not the page step. The import can add a column that fits into the view. If the step was 4 because only 4 columns existed and 5 now fit, Page Down would move by 4 once the list grows past the view. I set the step from `columns_` in the same place, which also corrects a click in the bar's trough.

I leave deletion as it is. It can only reduce the number of columns, and the count in view drops only when everything fits, at which point the bar has no range and the step is not used. If a later import widens the list again, the import code sets the step.

Ownership is simple: the scroller is a child of the dialog and lives as long as it does, so the constructor needs no member to hold it. It keeps plain pointers to the grid and the bars, which are children of the same dialog, and touches them only while handling a wheel or key event. The comment in `layOut` that says the keys move among the buttons only would become false, so I reword it to speak of the focus and mention where the paging keys go.

Tests should send a `QWheelEvent` to `pctIcons` and check the bar values: one notch down, one with Shift, split angles that add up to a notch, and a reversal that discards the remainder. Key presses sent to a button should page and clamp at both ends, and the focus should stay on that button. A further case should check that the plain wheel moves the columns for backgrounds, and that the selection in whole-grid coordinates is unchanged after scrolling. An import that raises the visible column count should leave `hsbIcons->pageStep()` equal to `visibleColumns()`.

@@ -1,17 +1,20 @@
 // The screen chooser: loading per mode, the grid drawn cell by cell into its own surface (icons,
 // thumbnails, colours, captions, frames and bevels), selection that stays with its folder and screen while
-// the grid scrolls, scrolling that copies what is drawn and draws only the uncovered strip, and the
-// buttons with the background import and deletion.
+// the grid scrolls, scrolling that copies what is drawn and draws only the uncovered strip, the wheel
+// and the paging keys that move the scroll bars, and the buttons with the background import and
+// deletion.
 #include "editor/screens/frmScreens.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "common/fileutil.h"
@@ -64,6 +67,82 @@
 }
 
 std::string hostOf(const std::string& file) { return dosfs::hostPath(file); }
+
+// Moves the chooser's scroll bars from the wheel over the grid and from Page Up, Page Down, Home and
+// End. It filters events instead of being part of IconGridBox, because that widget also shows pictures
+// in places that have nothing to scroll. Only the bars are moved here; their valueChanged signal
+// draws the grid as it does for a drag.
+class GridScroller : public QObject {
+public:
+    GridScroller(QWidget* dialog, QWidget* grid, QScrollBar* across, QScrollBar* down)
+        : QObject(dialog), grid_(grid), across_(across), down_(down) {
+        grid->installEventFilter(this);
+        // The focus is always on a button. Buttons pass on the keys they do not use, so the paging
+        // keys arrive at the dialog.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == grid_) {
+            if (e->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(e));
+        } else if (e->type() == QEvent::KeyPress) {
+            return pressKey(static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch
+
+    // Asks the range and not the visibility, which also depends on the dialog being shown.
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Up and down unless sideways is asked for or all rows fit, as they do with backgrounds.
+    QScrollBar* barFor(bool sideways) const { return sideways || !scrolls(down_) ? across_ : down_; }
+
+    bool turnWheel(QWheelEvent* e) {
+        const int x = e->angleDelta().x(), y = e->angleDelta().y();
+        const bool tilted = std::abs(x) > std::abs(y);
+        QScrollBar* bar = barFor(tilted || e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!scrolls(bar)) return false;
+        const int turn = tilted ? x : y;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A part left over does
+        // not count for the other bar or the opposite direction.
+        if (bar != lastBar_ || turn * rest_ < 0) rest_ = 0;
+        lastBar_ = bar;
+        rest_ += turn;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        // A positive angle is a turn away from the user or to the left, towards the first cell.
+        if (steps != 0) bar->setValue(bar->value() - steps);
+        e->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* e) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        QScrollBar* bar = barFor(e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!scrolls(bar)) return false;
+        bar->triggerAction(action);
+        e->accept();
+        return true;
+    }
+
+    QWidget* grid_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    const QScrollBar* lastBar_ = nullptr;  // the bar rest_ belongs to
+    int rest_ = 0;                         // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -143,6 +222,8 @@
     // themselves block the signals and draw afterwards.
     connect(hsbIcons, &QScrollBar::valueChanged, this, [this] { hsbIcons_Change(); });
     connect(vsbIcons, &QScrollBar::valueChanged, this, [this] { vsbIcons_Change(); });
+    // Belongs to the dialog, which deletes it with its other children.
+    new GridScroller(this, pctIcons, hsbIcons, vsbIcons);
     layOut();
 }
 
@@ -166,7 +247,8 @@
     // The dialog follows its size hint, so it resizes itself when the grid area changes or a
     // scroll bar is shown or hidden.
     all->setSizeConstraint(QLayout::SetFixedSize);
-    // The keys move among the buttons only: OK, Cancel, Add, Delete.
+    // The focus moves among the buttons only: OK, Cancel, Add, Delete. The paging keys, which the
+    // buttons do not use, go on to the dialog, where GridScroller moves the bars with them.
     hsbIcons->setFocusPolicy(Qt::NoFocus);
     vsbIcons->setFocusPolicy(Qt::NoFocus);
     pctIcons->setFocusPolicy(Qt::NoFocus);
@@ -681,6 +763,8 @@
         // A shrinking range can move the bar's value; the redraw below covers that and records the
         // new offset.
         QSignalBlocker h(hsbIcons);
+        // The import may have added a column that still fits, and a page is what is in view.
+        hsbIcons->setPageStep(std::max(1, columns_));
         hsbIcons->setRange(0, std::max(0, totalColumns_ - columns_));
         hsbIcons->setVisible(totalColumns_ > columns_);
         RedrawIconGrid();
